The tests of `DrawSineSymbol` and `DrawSineWave` judge a trace by a single point. For the wave they look only at which side of the axis that point lies, so a trace with a quarter of the height, the wrong period or a gap can pass. For the two cosine kinds, the point is not even the 88 degrees its name claims.

Please make these tests check that the whole trace follows its curve at the requested height, including in the topic frame and with an offset. A failure should say which stroke strays. The drawing code should not change.

The weakness is in how the trace tests decide that a curve is right. `sineWave` takes one value, `at88`, and compares only its sign with `firstPeakSide`. `sineSymbol` does a little better, because it compares the size of the offset at one point with 10 times the sine of 88 degrees, but it also stops at that point. A trace has 90 strokes, and the shape of nearly all of them goes unchecked.

The name `at88` is also wrong for half of the kinds. For kinds 1 and 2 it reads the end of stroke 22, and at 4 degrees per stroke that is indeed 88 degrees. For kinds 3 and 4 it reads `trace[0].to`, the end of the first stroke, which is at 4 degrees. The comment on the `firstPeakSide` column promises the offset at 88 degrees for every row, so it misleads anyone who reads the cosine rows.

Kind 1 with amplitude 20 shows how little the sign tells. The correct trace ends stroke 22 at y = 80.012, so `at88` is about -19.988 and the side is -1. If the drawing used a quarter of the amplitude, the same point would be at about 95.003 and `at88` would be about -4.997. The side is still -1 and the test passes, although the wave is visibly too flat.

Kind 4 is weaker still. Its first stroke should end at 100 minus 20 times the cosine of 4 degrees, about 80.049. Any trace that begins above the axis satisfies the present comparison, including one that completes two cycles in the same width or goes flat after its first stroke.

The flat row of `sineSymbol` has a similar hole. It maps any offset between -0.5 and 0.5 to side 0, so a symbol of amplitude 0 that still rippled by 0.4 units would count as a flat line. The present loop does check that the strokes join, but joined strokes can still follow the wrong curve.

The remedy is to compare every stroke with the curve it should draw. All the traces here are one cycle of a sine, and they differ only in start, width, height and the angle at which they enter the cycle. A kind 1 trace enters at 0 degrees, the inverted one at 180, the cosine from the bottom at -90 and the cosine from the top at 90. One helper, `strokeOffCycle`, can therefore serve them all, and the table rows only have to state the phase.

I considered keeping the present style and adding a few more sampled points, such as the troughs and the zero crossings. That would catch the wrong amplitude and some wrong periods, but each new point is another index that has to be translated into degrees by hand, which is exactly what went wrong with `at88`. Deriving the angle from the stroke's position in the trace removes that translation.

The helper returns text rather than a bool. An empty string means that the trace follows its curve; otherwise the text gives the number of the first stray stroke, the stroke as drawn, and the two points it should have joined. With the quarter-height wave above, it stops at stroke 1, which ends at y = 99.6512 where 98.6049 is expected. Comparing the result with an empty `QString` puts that text into the failure output, so nobody has to rerun the test to find the fault.

The vertical tolerance is 1e-3, the limit that `sineSymbol` and the topic-frame test already use at their single point, so no existing check becomes looser. Horizontally I allow half a unit. The strokes of the symbol are only a third of a unit wide, and the tests already pin the ends of a trace separately, so the sideways check only has to catch strokes that bunch up or run ahead. I would rather not make it depend on how intermediate x values are stored.

Joining is part of the same check. Each stroke must start where the one before it ended, and the first must start at the given point on the axis. This uses the same `QPointF` comparison as the loop in `sineSymbol`, so that loop can go without losing anything, and `sineWave` gains a check for gaps. The cosine kinds fit as well: their first coloured stroke climbs or falls from the axis to the 4-degree point, and the white stroke that covers it is left out when the trace is selected by its colour.

For `sineSymbol`, the table changes from a side to a signed height. A normal symbol is 10 high, while the inverted ones and the one with a negative amplitude are -10, meaning that they dip first. The flat row is 0, and each of its strokes must then end within 1e-3 of the axis. The expected values still come from `std::sin` and the standard value of pi, so the test does not rely on the program's own trigonometry to judge the program's drawing.

In the topic frame the start is (160,129) and the height is 12.8, because `YScale` stretches the amplitude but not the 30-unit width. Running the helper there checks that the stretch applies over the whole cycle and not just at the first peak. I also check the number of strokes first, because the helper divides the cycle by however many it receives, and an empty trace would otherwise pass as faultless.

The offset case needs the same care. Today it establishes only that the first stroke of the trace starts at x = 106. The header of `DrawSineWave` describes a cycle 90 units wide whose start moves by half the offset, so the whole trace should move with it. Checking the strokes from (106,100) over 90 units would expose a drawing that shifts the start but leaves the later points where they were. The existing check of the start stays.

Kinds 5 and 0 draw only axes and return before the trace is examined, so the phase in their rows is never used and I give it as 0. The checks rest on the drawing procedures behaving as their header describes, with evenly divided strokes; the stroke counts and end points already tested agree with that. I have not run the tests, so the first build still has to confirm that each trace stays within 1e-3 over its full length.

@@ -42,6 +42,31 @@
             return shape;
     }
     return std::nullopt;
+}
+
+// The first stroke of a trace that leaves its curve, with the points it should have joined;
+// empty when the trace follows the curve to its end. The curve is one cycle of a sine, `width`
+// units wide from `start` on its axis and `height` units high (negative: turned over), entered
+// at `phase` degrees. The strokes share the cycle evenly, and each starts where the one before
+// it ended, the first at `start`.
+QString strokeOffCycle(const std::vector<vb::LineShape>& trace, QPointF start, double width,
+                       double height, double phase) {
+    const double strokes = static_cast<double>(trace.size());
+    QPointF from = start;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const double part = static_cast<double>(i + 1) / strokes;
+        const double angle = (360 * part + phase) * std::numbers::pi / 180;
+        const QPointF to = start + QPointF(width * part, -height * std::sin(angle));
+        const QPointF off = trace[i].to - to;
+        // Half a unit sideways does not show; the height is held to the curve itself.
+        if (trace[i].from != from || std::abs(off.x()) > 0.5 || std::abs(off.y()) > 1e-3) {
+            return QString("stroke %1, %2, should run %3-%4")
+                .arg(i + 1)
+                .arg(describe(trace[i]), point(from), point(to));
+        }
+        from = trace[i].to;
+    }
+    return QString();
 }
 
 // The mean direction, as a unit vector, in which a bundle of lines runs from their start.
@@ -140,18 +165,18 @@
 void TestWaveforms::sineSymbol_data() {
     QTest::addColumn<float>("amplitude");
     QTest::addColumn<int>("inverted");
-    QTest::addColumn<int>("firstPeakSide"); // -1 above the axis, 0 on it, 1 below
-    QTest::newRow("rises first") << 10.0f << 0 << -1;
-    QTest::newRow("inverted -1 falls first") << 10.0f << -1 << 1;
-    QTest::newRow("inverted 3 falls first") << 10.0f << 3 << 1;
-    QTest::newRow("negative amplitude mirrors") << -10.0f << 0 << 1;
-    QTest::newRow("amplitude 0 is a flat line") << 0.0f << 0 << 0;
+    QTest::addColumn<double>("height"); // of the first half cycle, negative below the axis
+    QTest::newRow("rises first") << 10.0f << 0 << 10.0;
+    QTest::newRow("inverted -1 falls first") << 10.0f << -1 << -10.0;
+    QTest::newRow("inverted 3 falls first") << 10.0f << 3 << -10.0;
+    QTest::newRow("negative amplitude mirrors") << -10.0f << 0 << -10.0;
+    QTest::newRow("amplitude 0 is a flat line") << 0.0f << 0 << 0.0;
 }
 
 void TestWaveforms::sineSymbol() {
     QFETCH(float, amplitude);
     QFETCH(int, inverted);
-    QFETCH(int, firstPeakSide);
+    QFETCH(double, height);
     DrawingFixture fixture;
     DrawSineSymbol(100, 200, amplitude, 2, static_cast<std::int16_t>(inverted));
     const auto drawn = fixture.picture().drawList().lines();
@@ -159,13 +184,8 @@
     QCOMPARE(point(drawn.front().from), QString("(100,200)"));
     QCOMPARE(num(drawn.back().to.x()), QString("130"));
     QVERIFY(std::abs(drawn.back().to.y() - 200) < 1e-3);
-    for (std::size_t i = 1; i < drawn.size(); ++i)
-        QCOMPARE(drawn[i].from, drawn[i - 1].to);
-    // Point 22 (88 degrees) is the first peak.
-    const double peak = drawn[21].to.y() - 200;
-    QCOMPARE(peak > 0.5 ? 1 : peak < -0.5 ? -1 : 0, firstPeakSide);
-    if (firstPeakSide != 0)
-        QVERIFY(std::abs(std::abs(peak) - 10 * std::sin(88 * std::numbers::pi / 180)) < 1e-3);
+    // The strokes join, and every one of them ends on the sine.
+    QCOMPARE(strokeOffCycle(drawn, QPointF(100, 200), 30, height, 0), QString());
     for (const vb::LineShape& line : drawn)
         QCOMPARE(colour(line.colour), standard(2));
 }
@@ -178,8 +198,9 @@
     const auto drawn = fixture.picture().drawList().lines();
     // 101 x 1.28 = 129.28 rounds to 129; the height stretches with YScale.
     QCOMPARE(point(drawn.front().from), QString("(160,129)"));
-    QVERIFY(std::abs(drawn[21].to.y() - (129 - 12.8 * std::sin(88 * std::numbers::pi / 180))) <
-            1e-3);
+    QCOMPARE(drawn.size(), std::size_t{90});
+    // The width stays 30: only heights are stretched.
+    QCOMPARE(strokeOffCycle(drawn, QPointF(160, 129), 30, 12.8, 0), QString());
     // Standard colour 7 is light grey, not the button-face colour.
     QCOMPARE(colour(drawn.front().colour), QString("#c0c0c0"));
 }
@@ -211,19 +232,20 @@
 void TestWaveforms::sineWave_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("traceLines");
-    QTest::addColumn<int>("firstPeakSide"); // sign of the offset at 88 degrees
-    QTest::newRow("kind 1: sine, rises first") << 1 << 90 << -1;
-    QTest::newRow("kind 2: inverted sine") << 2 << 90 << 1;
-    QTest::newRow("kind 3: cosine from the bottom") << 3 << 91 << 1;
-    QTest::newRow("kind 4: cosine from the top") << 4 << 91 << -1;
-    QTest::newRow("kind 5: axes only") << 5 << 0 << 0;
-    QTest::newRow("kind 0: axes only") << 0 << 0 << 0;
+    // The angle, in degrees, at which the trace enters a sine's cycle; unused without a trace.
+    QTest::addColumn<double>("phase");
+    QTest::newRow("kind 1: sine, rises first") << 1 << 90 << 0.0;
+    QTest::newRow("kind 2: inverted sine") << 2 << 90 << 180.0;
+    QTest::newRow("kind 3: cosine from the bottom") << 3 << 91 << -90.0;
+    QTest::newRow("kind 4: cosine from the top") << 4 << 91 << 90.0;
+    QTest::newRow("kind 5: axes only") << 5 << 0 << 0.0;
+    QTest::newRow("kind 0: axes only") << 0 << 0 << 0.0;
 }
 
 void TestWaveforms::sineWave() {
     QFETCH(int, kind);
     QFETCH(int, traceLines);
-    QFETCH(int, firstPeakSide);
+    QFETCH(double, phase);
     DrawingFixture fixture;
     DrawSineWave(100, 100, 20, 0, static_cast<std::int16_t>(kind), 12);
     const vb::PictureBox& picture = fixture.picture();
@@ -238,8 +260,9 @@
     // The trace starts one unit right of the vertical axis and runs 90 units.
     QCOMPARE(trace.front().from.x(), 101.0);
     QCOMPARE(trace.back().to.x(), 191.0);
-    const double at88 = kind <= 2 ? trace[21].to.y() - 100 : trace[0].to.y() - 100;
-    QCOMPARE(at88 > 0 ? 1 : -1, firstPeakSide);
+    // A cosine's first stroke climbs or falls from the axis to the curve; every stroke of
+    // every kind ends on the curve, 20 units high.
+    QCOMPARE(strokeOffCycle(trace, QPointF(101, 100), 90, 20, phase), QString());
 }
 
 void TestWaveforms::cosineStartsAwayFromTheAxis() {
@@ -257,6 +280,10 @@
     fixture.picture().Cls();
     DrawSineWave(100, 100, 20, 10, 1, 2);
     QCOMPARE(fixture.picture().drawList().lines()[2].from.x(), 106.0);
+    // The rest of the trace moves with its start and keeps its width and height.
+    const auto moved = linesIn(fixture.picture(), vb::standardColour(2));
+    QCOMPARE(moved.size(), std::size_t{90});
+    QCOMPARE(strokeOffCycle(moved, QPointF(106, 100), 90, 20, 0), QString());
 }
 
 void TestWaveforms::amplitudeWave_data() {
